A context whose deadline has passed can still report "context canceled". If nothing asks for its error between the deadline and a later Cancel, on the context itself or on an ancestor, the cancellation is recorded as the cause. The same run therefore ends differently depending on whether somebody happened to poll in time, and callers that tell a timeout from a user's cancellation pick the wrong one. When Cancel is called at or after a context's deadline, that context should report "context deadline exceeded". Contexts whose deadline is still ahead should keep reporting "context canceled", and a child made from an already finished context should still take its parent's cause.

Deadlines here have no timer. A passed deadline becomes an error only when check runs, compares the clock with the stored deadline and calls cancel with ErrDeadlineExceeded. Cancel on the context goes straight to State::cancel with ErrCanceled and never looks at the deadline. Inside State::cancel the test is whether err is already set, and if it is not, the cause that was passed in is stored. "The first cause wins" therefore really means that the first cause somebody noticed wins.

Take a context made with a 100 ms timeout at time 0, and a Cancel at 150 ms. If nobody calls Err in between, err is empty at 150 ms, so ErrCanceled is stored, and Err returns "context canceled" from then on. If somebody calls Err at 120 ms, check stores ErrDeadlineExceeded and the Cancel at 150 ms returns early. The two histories differ only in a read, yet they end with different causes. With the new lines, both give "context deadline exceeded", because the cancellation compares 150 ms with the 100 ms deadline before it stores anything.

This matters because callers branch on the cause. The report services test the error against ErrDeadlineExceeded, and the MCP tool code turns ErrCanceled into a "run cancelled" result. The report run also derives its context with a total budget and has a path that calls Cancel, so a late stop after an exhausted budget can probably be reported as a cancellation.

The smallest idea is to call check at the start of Context::Cancel. That repairs the context on which Cancel is called, but not its descendants. A parent without a deadline can have a child whose deadline has passed unnoticed, and the cascade would still hand that child ErrCanceled. The decision has to be made for each state, so it belongs in State::cancel, at the point where err is assigned under the lock. There I choose ErrDeadlineExceeded when the state's own deadline has passed, and the given cause otherwise.

The next question is which clock reading to compare with. The cascade is depth first, and each child runs its callbacks before the next sibling is reached. If every state read the clock for itself, a slow callback in one child could push a sibling past its deadline, and that sibling would blame a deadline that was still ahead when Cancel was called. So cancel takes the time as a parameter, Context::Cancel reads the clock once, and the recursion passes the same value on.

An example shows both effects. A parent has no deadline, child A expires at 100 ms and child B at 200 ms, nobody polls, and the parent is cancelled at 150 ms. Today all three report "context canceled". With the new lines A reports "context deadline exceeded", while the parent and B report "context canceled". That holds even if a callback in A takes 80 ms and B is only reached at 230 ms, because the comparison still uses 150 ms.

The recursion keeps passing the original cause, not the one the state settled on. That is safe when a parent's own deadline has passed, because a child never has a later deadline than its parent, so the same comparison succeeds there too. For check I read the clock once and use that value both for the test and for the call to cancel. It still returns err and not the sentinel directly, since a concurrent Cancel that began before the deadline may have stored ErrCanceled first, and that cause has to stay.

Creating a child of a finished parent needs separate care. Today the child goes through cancel with the parent's error. If cancel now prefers an expired deadline, a child made with a past deadline under a cancelled parent would switch from "context canceled" to "context deadline exceeded", although the parent was done before the child existed. I therefore copy the parent's error straight into the new state while holding the parent's lock. The child is not shared at that point, so it has no sleepers to wake, no children and no callbacks, and its err can be written without its own lock.

The equality case follows check, which treats a clock reading equal to the deadline as expired. A small helper, expiredAt, holds that comparison so that check and cancel cannot drift apart. A state without a deadline is never expired and takes the cause it is given. The background context stays out of reach, because Context::Cancel still tests cancellable first. The comment at the top of the file has to change as well, since it says that only check notices a deadline.

Tests can avoid real waiting by using WithDeadline with a time one second in the past. Cancel followed by Err should give ErrDeadlineExceeded, both on the context itself and on such a child whose parent is cancelled, while the parent gives ErrCanceled. A context with a deadline an hour ahead should still give ErrCanceled after Cancel. A child made with a past deadline under an already cancelled parent should give ErrCanceled. One more test should register a callback and see it run exactly once when a late Cancel arrives and Err is called afterwards.

@@ -3,8 +3,9 @@
  * pointer to its parent, so a parent never keeps finished children alive. Cancelling sets the
  * error once, wakes Sleep waiters, cascades to live children and then runs the registered
  * callbacks. A deadline has no timer: it is noticed only when check runs, from Err, Done or the
- * end of Sleep. OnCancel callbacks are keyed by id so that a Registration can remove its own
- * entry.
+ * end of Sleep, or when a cancellation reaches the context. A Cancel that comes after the deadline
+ * leaves the deadline as the cause, whether or not anyone had looked in between. OnCancel
+ * callbacks are keyed by id so that a Registration can remove its own entry.
  */
 #include "base/context.h"
 
@@ -37,9 +38,13 @@
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t nextId = 1;
 
+  // True when there is a deadline and it had passed at the given time.
+  bool expiredAt(Clock::time_point now) const { return deadline && now >= *deadline; }
+
   // Sets err and wakes sleepers, then cancels the children and runs callbacks
-  // outside the lock.
-  void cancel(const Error& cause) {
+  // outside the lock. now is the time at which the cancellation began: a state
+  // whose deadline had passed by then records ErrDeadlineExceeded, not cause.
+  void cancel(const Error& cause, Clock::time_point now) {
     // Children and callbacks are moved out under the lock and used after it is released, since a
     // callback or a child that locks this non-recursive mutex again would otherwise deadlock.
     std::vector<std::weak_ptr<State>> kids;
@@ -49,13 +54,16 @@
       // The first cause wins; a later Cancel or an expired deadline leaves err unchanged and runs
       // nothing twice.
       if (err) return;
-      err = cause;
+      // A deadline that passed before the cancellation came first, even if no check noticed it.
+      err = expiredAt(now) ? ErrDeadlineExceeded() : cause;
       kids.swap(children);
       cbs.swap(callbacks);
     }
     cv.notify_all();
     for (auto& w : kids) {
-      if (auto k = w.lock()) k->cancel(cause);
+      // Each child weighs its own deadline against the same now, so that callbacks run for one
+      // child cannot push a later sibling past its deadline.
+      if (auto k = w.lock()) k->cancel(cause, now);
     }
     for (auto& [id, f] : cbs) f();
   }
@@ -65,10 +73,11 @@
       std::lock_guard lock(mu);
       if (err) return err;
     }
-    // Returning err rather than ErrDeadlineExceeded matters: a concurrent Cancel may have set
-    // ErrCanceled first, and that cause stays.
-    if (deadline && Clock::now() >= *deadline) {
-      cancel(ErrDeadlineExceeded());
+    // Returning err rather than ErrDeadlineExceeded matters: a concurrent Cancel that began before
+    // the deadline may have set ErrCanceled first, and that cause stays.
+    const auto now = Clock::now();
+    if (expiredAt(now)) {
+      cancel(ErrDeadlineExceeded(), now);
       std::lock_guard lock(mu);
       return err;
     }
@@ -93,20 +102,21 @@
   // The child keeps the earlier deadline: parent 10s from now with 20s asked keeps 10s, with 5s
   // asked takes 5s.
   if (deadline && (!s->deadline || *deadline < *s->deadline)) s->deadline = deadline;
-  std::optional<Error> parentErr;
   {
     std::lock_guard lock(parent->mu);
-    parentErr = parent->err;
-    if (!parentErr) {
+    // A finished parent hands over its cause as it stands, not through cancel: the parent was done
+    // before the child existed, so the child's own deadline is not the cause even if it has passed.
+    // The child is not shared yet, so it has no sleepers, children or callbacks to handle, and
+    // writing its err does not need its lock.
+    s->err = parent->err;
+    // A child of a finished parent is never added to the parent's list.
+    if (!s->err) {
       // Drop expired entries so long-lived parents do not accumulate them.
       std::erase_if(parent->children,
                     [](const std::weak_ptr<Context::State>& w) { return w.expired(); });
       parent->children.push_back(s);
     }
   }
-  // A child of a finished parent is never added to the parent's list; it is cancelled here with
-  // the parent's cause, outside the parent's lock.
-  if (parentErr) s->cancel(*parentErr);
   return s;
 }
 
@@ -123,7 +133,8 @@
 Context Context::WithCancel() const { return Context(child(state_, std::nullopt)); }
 
 void Context::Cancel() const {
-  if (state_->cancellable) state_->cancel(ErrCanceled());
+  // The clock is read once here, and the whole subtree is judged by that reading.
+  if (state_->cancellable) state_->cancel(ErrCanceled(), Clock::now());
 }
 
 std::optional<Clock::time_point> Context::Deadline() const { return state_->deadline; }
